When QUENDA_WAIT holds a value the runtime does not know, the warning lists the two accepted words and says the value is ignored. It says no more when the value is a near miss, such as `BLOCK`, `block` with a trailing space, or `"block"` with its quotes kept by an environment file. The operator believes blocking is on while the process waits adaptively. For a value that differs from a setting only in letter case or in surrounding blanks or quotes, please also say which setting was probably meant. Such values should still be ignored, and the value itself must stay out of the output.

Today `settingFromEnvironment` reads the variable, gives the text to `WaitPolicy::parseSetting`, and falls back to `WaitSetting::kAdaptive` when the parser returns nothing. `parseSetting` compares the text exactly with "block" and "adaptive". Any other non-empty value therefore gets the same warning line, whether it is nonsense or one keystroke away from a valid word.

That is awkward mainly because the warning deliberately withholds the value, which may hold anything and may reach a terminal. The reason is sound, but it leaves the operator with little help. Someone who wrote `BLOCK`, or whose environment file kept the quotes around `block`, reads that the value is neither "block" nor "adaptive" and sees in their own configuration something that looks very much like "block". The process then spins and yields where they asked it to sleep.

The obvious alternative is to make `parseSetting` tolerant, so that `BLOCK` simply works. I don't want that here. The function is public, its contract is that anything but the two exact words gives nullopt, and the tests already pin texts that it must refuse. It would also change how a process waits under a value that is ignored today. A hint repairs the confusion without changing any decision: the value is still refused, and the process still waits adaptively.

The hint must not weaken the rule about not showing the value. So the new helper, `nameMeantBy`, never returns any part of the given text. It returns a pointer to one of our own names, or nullptr, and the second `fprintf` prints only that name and the variable's name. I extend the comment above the warning to say so, because a reader who sees a "did you mean" line will naturally wonder whether the input is being echoed.

Both the parser and the helper need the list of valid words, so I put the words in one small table, `kSettingNames`, each with the setting it chooses. `parseSetting` then walks the table with the same exact comparison, and its results are the same as before for every text. Without the table, the hint could come to suggest a word that the parser refuses. The table is `constexpr`, so it is ready even if the policy is first asked for during the initialisation of some static object. The names are plain `const char*`, because the hint passes them to `%s`.

The helper first trims spaces, tabs, line ends and both kinds of quote from the two ends, and then compares letter by letter, lowering only ASCII capitals. I avoid `tolower`, since it depends on the locale and is undefined for negative `char` values, and this text may contain any byte. A value made only of blanks or quotes leaves nothing after trimming, so the helper returns nullptr before it takes a substring. I stop at case and surroundings and do not measure edit distance: `blocking` or `off` could mean several things, and a wrong guess is worse than none.

Take `BLOCK` first. Under the present lines, `parseSetting` returns nullopt, one warning line appears, and the setting is `kAdaptive`. Under the new lines the same warning and the same setting follow, and then a second line reads `quenda: did you mean QUENDA_WAIT=block?`. With `spin`, trimming changes nothing and neither name matches, so the output is the single line it is today. With `block`, the parser accepts the text and the function returns before it reaches either message.

I keep the existing warning exactly as it is and put the hint on its own line, rather than rewording the first one. Anything that matches the present text, such as a log filter, then still finds it. The cost is that two `fprintf` calls could have another thread's output between them, which is harmless because each line makes sense alone. `WaitPolicy::process()` keeps its policy in a function-local static, so the pair is printed at most once per process.

A test should start a process with `BLOCK`, with `block` inside quotes, and with `Adaptive` followed by a space, and check for the matching hint and an adaptive policy each time. It should also check that `blocking` and a value of blanks alone give the warning without a hint, and that the raw value appears nowhere on standard error. The existing checks on `parseSetting` should hold unchanged, and they guard against the tolerance leaking from the hint into the parser.

@@ -5,12 +5,24 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/defaults.h"
 
 namespace quenda {
 namespace {
+
+// The words the variable may hold, each with the setting it chooses: stated once, so that the
+// hint for a misspelt value never names a word that the parser refuses.
+struct SettingName {
+  const char* name;
+  WaitSetting setting;
+};
+constexpr SettingName kSettingNames[] = {
+    {"block", WaitSetting::kBlock},
+    {"adaptive", WaitSetting::kAdaptive},
+};
 
 // With more runnable threads than CPUs, the places are mostly held by handlers that were
 // preempted, not by slow ones: each yield lets one of them run and give its place back, where
@@ -19,15 +31,40 @@
 // handlers that sleep cost a few microseconds at most.
 constexpr int kYieldsForAPlace = 32;
 
+// ASCII only: the text may hold any byte, and the locale must not matter.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The known name that a refused text spells but for letter case and the blanks or quotes
+// around it (environment files often keep them); nullptr if none. Never part of the text.
+const char* nameMeantBy(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r\n\"'";
+  const auto first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos)
+    return nullptr;
+  text = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+  for (const SettingName& known : kSettingNames) {
+    const std::string_view name = known.name;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char given, char expected) { return lowered(given) == expected; }))
+      return known.name;
+  }
+  return nullptr;
+}
+
 WaitSetting settingFromEnvironment() {
   const char* text = ::secure_getenv(defaults::kWaitVariable);
   if (text == nullptr || *text == '\0')
     return WaitSetting::kAdaptive;
   if (const auto setting = WaitPolicy::parseSetting(text); setting.has_value())
     return *setting;
-  // The value is not shown: it may hold anything, and this line may reach a terminal.
+  // The value is not shown: it may hold anything, and these lines may reach a terminal. The
+  // hint prints the known name, not the text that resembles it.
   std::fprintf(stderr, "quenda: ignoring %s: neither \"block\" nor \"adaptive\"; using adaptive\n",
                defaults::kWaitVariable);
+  if (const char* meant = nameMeantBy(text); meant != nullptr)
+    std::fprintf(stderr, "quenda: did you mean %s=%s?\n", defaults::kWaitVariable, meant);
   return WaitSetting::kAdaptive;
 }
 
@@ -40,10 +77,10 @@
 }
 
 std::optional<WaitSetting> WaitPolicy::parseSetting(std::string_view text) {
-  if (text == "block")
-    return WaitSetting::kBlock;
-  if (text == "adaptive")
-    return WaitSetting::kAdaptive;
+  for (const SettingName& known : kSettingNames) {
+    if (text == known.name)
+      return known.setting;
+  }
   return std::nullopt;
 }
 
